The mixer tests don't pin down what setting a single volume channel does to the opposite channel on the card. Cover both directions, including after another program has moved the volume, because a balance change that disturbs the other side would be audible.

TMixer offers two ways to write a control: SetControlValues takes left and right together, while SetControlValue takes one channel and writes the control only when the value changes. The underlying device call always carries an array of two values, so a single-channel write probably has to fill in the other side from what the mixer has stored. That fill-in can go wrong without any error. The checks I can extend here end with the mute read back as 0 in one test and a signal count of 2 in the other, and neither looks at the opposite channel of a volume after such a write.

I add a separate test for the plain case instead of lengthening the general write test, so a failure names the behaviour directly. Line starts at 5 and 6. Setting the left channel to 10 must leave the card at 10 and 6, and setting the right to 20 must then give 10 and 20. A mixer that copied the value to both sides would give 10 and 10 after the first write. One that refilled from values read at opening would give 5 and 20 after the second. Master gets one right-channel write as well, from 50000 and 40000 to 50000 and 300, so a control on the destination line is covered alongside a source.

The outside-change test is the natural home for the harder case. By its end the other handle has put 11 on the left of Line and switched both channels off, and the mixer has already reported both changes. Writing 20 to the right must therefore give 11 and 20, not 5 and 20, and the switches must still read 0 and 0. I put this after the final signal count so that the mixer's own write cannot affect the counts. It also comes after the other handle's last write, because that handle may still hold an older right value and could write it back.

All the card expectations go through State(), which reads the card itself; asking only the mixer could hide a bad write behind its stored values. I leave mono and tone controls out, since they have no opposite channel to preserve.

@@ -161,6 +161,21 @@
     EXPECT_EQ(m.ControlValue(mcCdMute, 0), 0);
 }
 
+// Each write names one channel of a stereo volume. The card must keep the other channel's value:
+// Line starts at 5,6 and Master at 50000,40000.
+TEST_F(AlsaMixerTest, WritingOneChannelKeepsTheOther) {
+    TMixer& m = Open();
+    m.SetControlValue(mcLineInVolume, 0, 10);
+    auto state = State();
+    EXPECT_EQ(state["Line Playback Volume"], (QList<long>{10, 6}));
+
+    m.SetControlValue(mcLineInVolume, 1, 20);
+    m.SetControlValue(mcMasterVolume, 1, 300);
+    state = State();
+    EXPECT_EQ(state["Line Playback Volume"], (QList<long>{10, 20}));
+    EXPECT_EQ(state["Master Playback Volume"], (QList<long>{50000, 300}));
+}
+
 // Line volume has a range of 0..31, so 40 is out of range. For CD, the test expects the card to
 // refuse the write and only checks the call name and that an error code was set.
 TEST_F(AlsaMixerTest, RefusedWritesRaiseAndLeaveTheCardAsItWas) {
@@ -216,6 +231,12 @@
     // A fixed wait gives an unmapped change time to arrive. The count must stay at 2 afterwards.
     QTest::qWait(150);
     EXPECT_EQ(spy.count(), 2);
+
+    // Writing the right channel keeps what the other handle set: 11 on the left, switched off.
+    m.SetControlValue(mcLineInVolume, 1, 20);
+    auto state = State();
+    EXPECT_EQ(state["Line Playback Volume"], (QList<long>{11, 20}));
+    EXPECT_EQ(state["Line Playback Switch"], (QList<long>{0, 0}));
 }
 
 // Both writes go through the mixer itself. After 150 ms of event processing no change has been
